The date field can only be changed by retyping digits, so moving to the next day or the previous month is slow. The Up and Down arrows do nothing there.

Let plain Up and Down move the date forward or back by one, in whichever part holds the cursor: day, month or year. The cursor should stay in that part, and the keys should stop travelling on to the window. A field with no date should start at today. Text that is not a valid date should stay as typed, without an error box. A step whose result the current format would read back as another date should not happen. Read-only fields should ignore the arrows.

Today the constructor of TEditData sets the format, the size and today's date, and nothing in it deals with the keyboard. A QLineEdit has no use for Up and Down, so these keys go on to the parent widget and the date stays as it is. To go from one day to the next, the user has to place the cursor and type digits over the mask, even when the date needed is right beside the one shown.

The unit of a step should follow the cursor, because the field already consists of separate parts. The format description holds the digit widths in campos, so CampoDoCursor can walk those widths and the slashes between them. In "dd/MM/yy", positions 0 to 2 are the day, 3 to 5 the month and 6 to 8 the year. The end position of a part counts as that part, so a cursor at the very end of the text still means the year. A fixed step of one day would need extra keys for months and years, and the user would have to learn them.

The step has to start from the text on the screen, because the user may have typed something that has not been checked yet. Data() would be the wrong base there: it can still hold the date from before the typing, and the arrow would then throw the typed digits away. So I need to read the typed text by the same rules that apply when the field is checked.

Those rules sit inside VerDataOk, and each failure there goes straight to Recusar, which shows the "Erro" box and takes the focus back. That is right for an explicit check, but not for an arrow key pressed halfway through typing. I therefore let the reading and checking part become a function in the unnamed namespace, Conferir, which returns the message, or an empty string together with the date. VerDataOk then only calls it, passes a message on to Recusar, or stores the date with SetData.

The checks keep their order and their texts. Too short a text still gives "Data inválida.", a day outside 1 to 31 gives "Dia inválido.", a month outside 1 to 12 gives "Mês inválido.", and then come the length of the month and the year 0. The one test that takes a different form is the one for day-and-month fields. Conferir gets the format string instead of the enum, so it asks whether the format contains a 'y'. "dd/MM" has none, so the current year is used there as before.

TEditData does not declare a key handler of its own, and its declaration can stay as it is. An event filter does the job: TFiltroSetas is a small QObject, owned by the field and installed on it in the constructor. It needs only public members of the field, namely Texto, Formato, SetData and the cursor position of QLineEdit. A QShortcut for each key would also be possible, but it depends on the window being active, and it would make the read-only and modifier conditions more awkward to state.

The filter reacts to Up and Down without modifiers, or with the keypad modifier, which some platforms set for the arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched, and so does every key when the field is read-only. When the filter does take the key, it returns true even if no step was possible. That way the same key does not sometimes change the date and sometimes reach the parent. A window that handles plain Up or Down itself while a writable date field has the focus would notice this, and that still has to be checked in the program.

Suppose today is 16 June 2024 and a short field shows "31/01/24" with the cursor at position 4. At present Up leaves the text alone. With the filter, CampoDoCursor answers 1, addMonths gives 29 February 2024, and the field shows "29/02/24" with the cursor back at 4. Qt shortens the day to fit the month, so pressing Down afterwards gives "29/01/24" and not the 31st. I accept that, since remembering the old day would need extra state for little gain.

Two-digit years need care. AnoCompleto puts years up to ten ahead of the current one in this century and the others in the last, so in 2024 the text "31/12/34" means 2034. One day later is 1 January 2035, which the short format writes as "01/01/35", and the next check would read that as 1935. The kept date would be right at first and then jump a hundred years when the field is left.

To prevent this, Andar writes the new date in the field's format and reads it back with Conferir. If the result is an error or a different date, the step does not happen. The same comparison covers the day-and-month format, where the year is always the current one: Up on the day of "31/12" would go into next year, which "01/01" cannot express, so the text stays. In the long format it stops steps that leave the years from 1 to 9999. One comparison handles these limits, so I do not need a separate range for each format.

A date with a century that the short format cannot hold is a related case. If a caller puts 16 June 1920 into a short field, the text is "16/06/20", and VerDataOk already reads that as 2020 when it runs. The arrow uses the same reading, so it steps to 17 June 2020. This agrees with what the check makes of the same text, and I would rather not introduce a second rule for it here.

When the text is the all-zero form, there is no date to step from. Conferir would answer "Dia inválido." for "00/00/00", and the arrows would do nothing in the very field where they help most. So the first press of either key puts today's date in, taken from TRelogio::Hoje() like the other dates here, and the next press steps from it. Blank or half-typed text is different: "31/02/24", for example, is refused by Conferir, its message is dropped, and the text stays for the user to finish.

Storing the result goes through SetData, so the date and its yyyymmdd form follow the text at once, and so does the week-day label when one is set. SetData replaces the whole text, which would leave the cursor at the end. Andar therefore remembers the position first and sets it again afterwards. Without that, a second Up on the day would change the year.

Tests should fix the clock with TRelogio::Fixar and send key presses in each format with the cursor in each part, checking the text, Data() and the cursor. They should pin down the month-end case, the two-digit year limit, "31/12" in the day-and-month format, the all-zero field, and an impossible date that stays without any message reaching the installed answerer. Shift with Up and a read-only field should leave the date alone. The cases for VerDataOk should pass as they are, because its messages and accepted dates do not change.

@@ -4,6 +4,7 @@
 #include "util/TRelogio.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
@@ -31,12 +32,80 @@
 
 const QChar kVazio = QLatin1Char('_');
 
+// Reads a typed text written as pFormato: the answer says what is wrong with it and is
+// empty when it is a date, which is then in pData.
+QString Conferir(const QString& pTexto, const QString& pFormato, QDate& pData);
+
+// The part the cursor stands in: 0 day, 1 month, 2 year. The end of a part belongs to it.
+int CampoDoCursor(const QList<int>& pCampos, int pPosicao) {
+    int fim = 0;
+    for (int i = 0; i < pCampos.size(); ++i) {
+        fim += pCampos[i];
+        if (pPosicao <= fim)
+            return i;
+        ++fim; // the slash
+    }
+    return int(pCampos.size()) - 1;
+}
+
+QDate Somar(const QDate& pData, int pCampo, int pPasso) {
+    switch (pCampo) {
+    case 0: return pData.addDays(pPasso);
+    case 1: return pData.addMonths(pPasso);
+    default: return pData.addYears(pPasso);
+    }
+}
+
+// Steps the part under the cursor. Text that is no date stays as typed, without a message.
+void Andar(TEditData& pEdit, int pPasso) {
+    const TDescricao& d = Descricao(pEdit.Formato());
+    const QString formato = QString::fromLatin1(d.formato);
+    const int posicao = pEdit.cursorPosition();
+    QDate data;
+    if (pEdit.Texto() == QLatin1String(d.semData)) {
+        data = TRelogio::Hoje();
+    } else {
+        if (!Conferir(pEdit.Texto(), formato, data).isEmpty())
+            return;
+        data = Somar(data, CampoDoCursor(d.campos, posicao), pPasso);
+        // The format may be too short for the new date: "35" could mean another century.
+        QDate lida;
+        if (!Conferir(data.toString(formato), formato, lida).isEmpty() || lida != data)
+            return;
+    }
+    pEdit.SetData(data);
+    pEdit.setCursorPosition(posicao); // the new text left the cursor at its end
+}
+
+// Gives a date field its Up and Down keys.
+class TFiltroSetas : public QObject {
+public:
+    explicit TFiltroSetas(TEditData* pEdit) : QObject(pEdit), fEdit(pEdit) {}
+
+    bool eventFilter(QObject* pObjeto, QEvent* pEvento) override {
+        if (pEvento->type() != QEvent::KeyPress || fEdit->isReadOnly())
+            return QObject::eventFilter(pObjeto, pEvento);
+        const auto* tecla = static_cast<QKeyEvent*>(pEvento);
+        const bool seta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        const Qt::KeyboardModifiers extras = tecla->modifiers();
+        if (!seta || (extras != Qt::NoModifier && extras != Qt::KeypadModifier))
+            return QObject::eventFilter(pObjeto, pEvento);
+        Andar(*fEdit, tecla->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    TEditData* fEdit;
+};
+
 } // namespace
 
 TEditData::TEditData(QWidget* pPai) : QLineEdit(pPai) {
     SetFormato(TFormato::tfCurta);
     resize(75, sizeHint().height());
     SetData(TRelogio::Hoje());
+    installEventFilter(new TFiltroSetas(this));
 }
 
 QSize TEditData::sizeHint() const { return {75, QLineEdit::sizeHint().height()}; }
@@ -121,10 +190,12 @@
     fLabel->setText(fData.isValid() ? portugues.toString(fData, QStringLiteral("dddd")) : QString());
 }
 
-bool TEditData::VerDataOk() {
-    const QString texto = Texto().remove(QLatin1Char(' ')).left(10);
-    if (texto.size() < fFormato.size())
-        return Recusar(QStringLiteral("Data inválida."));
+namespace {
+
+QString Conferir(const QString& pTexto, const QString& pFormato, QDate& pData) {
+    const QString texto = QString(pTexto).remove(QLatin1Char(' ')).left(10);
+    if (texto.size() < pFormato.size())
+        return QStringLiteral("Data inválida.");
 
     QString digitos = texto;
     for (QChar& c : digitos) {
@@ -134,21 +205,33 @@
     const int dia = digitos.mid(0, 2).toInt();
     const int mes = digitos.mid(3, 2).toInt();
     int ano = TRelogio::Hoje().year();
-    if (tfFormato != TFormato::tfDiaMes)
-        ano = texto.size() > 8 ? digitos.mid(6, 4).toInt() : AnoCompleto(digitos.mid(6, 2).toInt());
+    if (pFormato.contains(QLatin1Char('y')))
+        ano = texto.size() > 8 ? digitos.mid(6, 4).toInt()
+                               : TEditData::AnoCompleto(digitos.mid(6, 2).toInt());
 
     static const int kDiasDoMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (dia < 1 || dia > 31)
-        return Recusar(QStringLiteral("Dia inválido."));
+        return QStringLiteral("Dia inválido.");
     if (mes < 1 || mes > 12)
-        return Recusar(QStringLiteral("Mês inválido."));
+        return QStringLiteral("Mês inválido.");
     // The calendar's own leap rule: 1900 and 2100 have no 29 February.
     if (dia > kDiasDoMes[mes - 1] || (mes == 2 && dia == 29 && !QDate::isLeapYear(ano)))
-        return Recusar(QStringLiteral("Dia inválido."));
+        return QStringLiteral("Dia inválido.");
     if (ano == 0) // the calendar has no year 0
-        return Recusar(QStringLiteral("Data inválida."));
-
-    SetData(QDate(ano, mes, dia));
+        return QStringLiteral("Data inválida.");
+
+    pData = QDate(ano, mes, dia);
+    return {};
+}
+
+} // namespace
+
+bool TEditData::VerDataOk() {
+    QDate data;
+    const QString erro = Conferir(Texto(), fFormato, data);
+    if (!erro.isEmpty())
+        return Recusar(erro);
+    SetData(data);
     return true;
 }
 
